The endings of a drag that involve no button release (Escape, WM_CANCELMODE, a lost capture, and marking the recent dock position) are tested as a set for bars in the immediate docking mode. Bars in KIT_DT_STANDARD mode draw an outline instead of moving, and they have no test that runs the same set. An outline left on the screen, or a bar docked or floated by a cancelled drag, could go unnoticed. Please cover all four endings for standard drags, with the floating and the docked outline showing, and check the screen, the capture and the bar's place afterwards.

The test EscapeCancelModeAndALostCaptureEndTheDragWhereTheBarWasLastMoved holds a local table of four ways to end a drag: Escape, WM_CANCELMODE, a capture taken by the parent, and MarkRecentDockInfo. It runs them on one bar made with NewDragBar(100, 24), so the bar has the default mode, which is KIT_DT_IMMEDIATE. The table is declared inside the test body, so no other test can use it.

A standard drag has more to clean up than an immediate one. The bar stays where it is while an outline follows the cursor, and that outline has a floating shape and a docked shape. The header comment on EndDrag promises that any outline is erased however the drag ends. That promise deserves a check for each ending, because each one probably reaches EndDrag through a handler of its own.

The two standard-mode tests that finish with a drop both call Up, one in the middle of the client area and one near its left side. They show what a completed drag does. What I want to add is the opposite: a drag that is taken away must neither dock nor float the bar, even though a valid place was outlined a moment earlier.

I move the table out of the test to namespace scope, as DragEnding and kDragEndings, and let both modes loop over it. Copying the four lambdas into a second test would be quicker, but the two copies could drift apart, and a fifth ending added to one could be forgotten in the other. The lambdas capture nothing, so plain function pointers still work at that scope, and the order of the endings stays the same.

For the immediate test nothing changes in what is checked. The loop variable keeps the name c, so the rest of the body reads c.name as before. The offsets still add up over the rounds, and the bar is still expected at 30, 60, 90 and 120 in turn. Only the declaration of the table leaves the test.

The new test needs the client area in screen coordinates, because the cursor goes to its middle and to a point 5 pixels inside its left edge. Four tests already build that rectangle with the same two statements, GetClientAreaBounds followed by ClientToScreen. Instead of writing a fifth copy I add ClientAreaOnScreen to the fixture and use it in those four tests as well. Each of them gets the same rectangle as today, since the helper makes the same two calls in the same order.

As an example, take a client area from 100,80 to 700,500 on the screen. Its middle is 400,290 and the point at the left side is 105,290. Three of the four existing tests compute exactly these points today and the fourth computes only the middle, and they still do when the rectangle comes from the helper. The new test derives its ptMiddle and ptLeft in the same way.

Both shapes matter, because a docked outline could be erased by different code from a floating one. Every ending therefore runs twice, once with the cursor resting in the middle and once after it has gone on to the left side. In both rounds the cursor passes through the middle first, so the docked round also includes a change of shape before the drag is ended. Four endings and two shapes give eight rounds.

Repeated presses hide a trap. In the immediate test the bar has moved 30 pixels between two presses, but a bar in a cancelled standard drag stays put. Pressing the same grip again on a clock that has not advanced could count as a double click and start no drag at all. I avoid this with two bars docked at 40 and at 160 that are pressed in turn, so consecutive presses are about 120 pixels apart. One bar always takes the floating shape and the other the docked one.

Before each ending the test has to prove that there is something to clean up. It asserts that the bar is captured and that the outline is drawn in the middle. It then asserts that GetDockedRect is empty for the floating round and filled for the docked round. Without these asserts a drag that never started would pass every later check without testing anything.

After the ending, the captured flag, the drag state and the drawn flag must all be off, and the capture must not belong to the bar. When the parent has taken the capture it still holds it at that point, so the test releases it, otherwise the next press would go to the wrong window. The cursor then moves by 20,20 from the middle and the button comes up, because a late move or release must not bring the outline back or drop the bar.

The strongest check is the picture of the whole screen. I take one after everything is painted and before the first press, and compare it with one taken after each round. The comparison sits inside EXPECT_TRUE, so a failure does not print the bytes of two PNG files. The flag from IsDrawn alone would not be enough, since it could be cleared while pixels stay behind.

Take the Escape round for the bar docked at 40. The cursor goes to the middle, the floating outline appears, Escape ends the drag, and the release at the shifted point does nothing. The expected rectangle in the parent is the one read before the press, and the parent dock bar is still top. If the late release were treated as a drop, the bar would end up in a mini frame and both checks would fail. Today no round of the shared table would show such a mistake, because that table runs only in immediate mode.

I compare the bar's full rectangle with the one read at the start of the round rather than with a literal 40 or 160, so the check does not depend on how the row settles the two bars. The test ends with ExpectRoundTrip, as the test before it does, so that a cancelled drag that disturbs the layout more quietly also has a chance to show up. No production code has to change. The expectations rest on the documented behaviour of EndDrag and on MarkRecentDockInfo, whose header comment says that it ends any drag.

@@ -131,6 +131,13 @@
   void MoveTo(CPoint pt) {
     HeadlessMouseMove(pt.x, pt.y);
     HeadlessRunUntilIdle();
+  }
+  // The space the dock bars leave free in the frame, in screen coordinates like the mouse
+  // positions. The frame has to be laid out before.
+  CRect ClientAreaOnScreen() {
+    CRect rect = frame->dockManager.GetClientAreaBounds();
+    frame->ClientToScreen(&rect);
+    return rect;
   }
   CRect WorkArea() {
     CRect rect;
@@ -243,31 +250,39 @@
   ExpectRoundTrip();
 }
 
+namespace {
+
+// A way to end a drag without releasing the button. The immediate and the standard mode are both
+// tested with all of them.
+struct DragEnding {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; each gets the dragged
+  // bar as its argument.
+  void (*end)(DragBar&);
+};
+
+const DragEnding kDragEndings[] = {
+    {"escape",
+     [](DragBar& bar) {
+       bar.SetFocus();
+       HeadlessKeyPress(VK_ESCAPE);
+       HeadlessRunUntilIdle();
+     }},
+    {"cancel mode", [](DragBar& bar) { bar.SendMessage(WM_CANCELMODE); }},
+    {"capture taken", [](DragBar& bar) { bar.GetParent()->SetCapture(); }},
+    {"recent position marked", [](DragBar& bar) { bar.MarkRecentDockInfo(); }},
+};
+
+}  // namespace
+
 // None of these endings puts the bar back: each case leaves it where the last move took it, and
 // the next case starts from there.
 TEST_F(BarDragTest, EscapeCancelModeAndALostCaptureEndTheDragWhereTheBarWasLastMoved) {
   DragBar& a = NewDragBar(100, 24);
   DockAt(a, top, 0, 0);
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; each gets the bar as
-    // its argument.
-    void (*end)(DragBar&);
-  };
-  const Case cases[] = {
-      {"escape",
-       [](DragBar& bar) {
-         bar.SetFocus();
-         HeadlessKeyPress(VK_ESCAPE);
-         HeadlessRunUntilIdle();
-       }},
-      {"cancel mode", [](DragBar& bar) { bar.SendMessage(WM_CANCELMODE); }},
-      {"capture taken", [](DragBar& bar) { bar.GetParent()->SetCapture(); }},
-      {"recent position marked", [](DragBar& bar) { bar.MarkRecentDockInfo(); }},
-  };
   // The offsets add up over the cases, so the bar is expected at 30, 60, 90 and 120 in turn.
   int nAlong = 0;
-  for (const Case& c : cases) {
+  for (const DragEnding& c : kDragEndings) {
     SCOPED_TRACE(c.name);
     CPoint pt = ScreenPoint(a, 3, 10);
     Down(pt.x, pt.y);
@@ -428,8 +443,7 @@
   frame->RecalcLayout();
   TestPane pane;
   ASSERT_TRUE(pane.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 600, 200), frame, 0xE990, KIT_CBRS_FLOAT));
-  CRect rectClient = frame->dockManager.GetClientAreaBounds();
-  frame->ClientToScreen(&rectClient);
+  CRect rectClient = ClientAreaOnScreen();
   // 5 pixels inside the client area, nearer to the side than the 15 passed to CalcDockTarget
   // below.
   const CPoint ptLeft(rectClient.left + 5, rectClient.CenterPoint().y);
@@ -492,8 +506,7 @@
   EXPECT_TRUE(ScreenBytes("outline-short.png") == before);
 
   // Out in the frame's middle: the floating shape.
-  CRect rectClient = frame->dockManager.GetClientAreaBounds();
-  frame->ClientToScreen(&rectClient);
+  CRect rectClient = ClientAreaOnScreen();
   MoveTo(rectClient.CenterPoint());
   ASSERT_TRUE(a.GetDragFrame().IsDrawn());
   EXPECT_TRUE(a.GetDragFrame().GetDockedRect().IsRectEmpty());
@@ -533,8 +546,7 @@
   HeadlessRunUntilIdle();
   CPoint pt = ScreenPoint(a, 3, 10);
   Down(pt.x, pt.y);
-  CRect rectClient = frame->dockManager.GetClientAreaBounds();
-  frame->ClientToScreen(&rectClient);
+  CRect rectClient = ClientAreaOnScreen();
   MoveTo(rectClient.CenterPoint());
   // Read before the release, since the release ends the drag and with it the outline.
   const CRect rectOutline = a.GetDragFrame().GetDragRect();
@@ -553,8 +565,7 @@
   HeadlessRunUntilIdle();
   CPoint pt = ScreenPoint(a, 3, 10);
   Down(pt.x, pt.y);
-  CRect rectClient = frame->dockManager.GetClientAreaBounds();
-  frame->ClientToScreen(&rectClient);
+  CRect rectClient = ClientAreaOnScreen();
   const CPoint ptLeft(rectClient.left + 5, rectClient.CenterPoint().y);
   // Goes through the middle first, so the outline has to change from the floating to the docked
   // shape before the release.
@@ -565,6 +576,56 @@
   EXPECT_EQ(a.GetParentDockBar(), left);
   EXPECT_FALSE(a.IsCaptured());
   EXPECT_FALSE(a.GetDragFrame().IsDrawn());
+  ExpectRoundTrip();
+}
+
+// A standard drag moves only the outline, so a drag that is taken away must leave the bar where it
+// was docked, even when the outline already showed a valid place for it.
+TEST_F(BarDragTest, AStandardDragEndedWithoutAReleaseErasesEitherOutlineAndLeavesTheBarWhereItWas) {
+  // The first bar is dragged to the floating shape, the second to the docked one. Pressing two bars
+  // in turn also keeps a press from following another at the same place, where it could count as a
+  // double click.
+  DragBar& a = NewDragBar(100, 24, KIT_DT_STANDARD);
+  DragBar& b = NewDragBar(100, 24, KIT_DT_STANDARD);
+  DockAt(a, top, 0, 40);
+  DockAt(b, top, 0, 160);
+  frame->RecalcLayout();
+  frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  HeadlessRunUntilIdle();
+  const std::string before = ScreenBytes("ending-before.png");
+  CRect rectClient = ClientAreaOnScreen();
+  const CPoint ptMiddle = rectClient.CenterPoint();
+  const CPoint ptLeft(rectClient.left + 5, ptMiddle.y);
+  for (const DragEnding& c : kDragEndings) {
+    for (DragBar* pBar : {&a, &b}) {
+      const bool bDocked = pBar == &b;
+      SCOPED_TRACE(::testing::Message() << c.name << (bDocked ? ", docked shape" : ", floating shape"));
+      const CRect rectBar = RectInParent(pBar);
+      CPoint pt = ScreenPoint(*pBar, 3, 10);
+      Down(pt.x, pt.y);
+      ASSERT_TRUE(pBar->IsCaptured());
+      MoveTo(ptMiddle);
+      ASSERT_TRUE(pBar->GetDragFrame().IsDrawn());
+      if (bDocked) MoveTo(ptLeft);
+      ASSERT_EQ(pBar->GetDragFrame().GetDockedRect().IsRectEmpty(), !bDocked);
+      c.end(*pBar);
+      HeadlessRunUntilIdle();
+      EXPECT_FALSE(pBar->IsCaptured());
+      EXPECT_FALSE(pBar->IsInDragState());
+      EXPECT_FALSE(pBar->GetDragFrame().IsDrawn());
+      EXPECT_NE(::GetCapture(), pBar->GetSafeHwnd());
+      // The parent may still hold the capture it took; the next press has to reach the other bar.
+      if (::GetCapture()) ::ReleaseCapture();
+      // A late move and the release neither bring the outline back nor drop the bar.
+      const CPoint ptLate = ptMiddle + CPoint(20, 20);
+      MoveTo(ptLate);
+      Up(ptLate.x, ptLate.y);
+      EXPECT_FALSE(pBar->GetDragFrame().IsDrawn());
+      EXPECT_TRUE(ScreenBytes("ending-after.png") == before);
+      EXPECT_EQ(pBar->GetParentDockBar(), top);
+      EXPECT_EQ(RectInParent(pBar), rectBar);
+    }
+  }
   ExpectRoundTrip();
 }
 
